The month selector and the grid in the day selection window can disagree. When the window opens, the grid shows a month but the selector is empty, so the arrows do nothing. When a new search starts, the selector moves to the new range while the grid and the day list still show the previous search's results until it ends. A direct `ShowMonth` call does not move the selector.

The selector should work from opening and name the month on display, or nothing if that month is not listed. Once a search starts, the previous results should be gone.

The selector, the grid and `gridMonth_` describe one thing, the month on display, but they are updated in different places. The constructor draws the grid with `ShowMonth` and never fills `MonthList`. `StartSearch` fills `MonthList` through `FillMonthList` but draws nothing, because its comment leaves the redraw to `SearchFinished`. `ShowMonth` records `gridMonth_` and draws the cells without touching `MonthList`. Each gap gives its own mismatch, so I want to close all of them together.

The search case is the most misleading. Suppose the grid shows January with coloured days from an earlier search, and the user starts a search from 15 March to 2 May. Under the present lines `FillMonthList` finds no January in the new range, sets `gridMonth_` to 1 March and selects index 0. Signals are blocked, so the grid keeps January's cells, colours and tooltips under a selector that says March. With the new lines the grid shows March with plain day numbers as soon as the search starts, and the verdicts appear when it finishes.

The order inside `StartSearch` matters. `ShowMonth` looks up verdicts only when a search exists and `Searching()` is false, and `Searching()` depends on the timer being active. I therefore start the timer before redrawing, so that the cells are plain by that rule and do not depend on the new `DaySearch` happening to have no days yet. I also empty `List` there, since its rows belong to a search that has just been replaced. `FillList` probably repopulates it from `SearchFinished`, so clearing it early loses nothing. A range that `CheckSelection` refuses probably returns well before this point, which would leave the earlier results in place, as they should be.

I considered unblocking signals in `FillMonthList` so that the combo would redraw the grid itself. That would call `ShowMonth` while the list is still being built. Keeping the blocker and making one explicit `ShowMonth(gridMonth_)` call after the fill is more predictable, and the constructor can use the same pair of calls.

In the constructor, `FillMonthList` starts from a `gridMonth_` of 0, which is 30 December 1899. No month in the range matches it, so the function chooses the first month of the range. `FromDate` should already be set to today by then, so this is still today's month. With a range of 15 January to 15 April 2024 the present lines leave `MonthList` with no items, while the new lines give it four, January to April, with January selected. The arrows probably only step the combo's index, so they start working without any change of their own.

`ShowMonth` is public and the window's tests drive the class directly, so it should keep the selector in step by itself. Suppose the selector lists March, April and May with March selected, and a caller shows May. Today the selector stays on March, and a step forward lands on April. The new lines look up the month with `findData` and select index 2. If the month is not listed, `findData` returns -1 and the selector goes blank, which is better than naming another month. The blocker around `setCurrentIndex` prevents a second, nested draw, and when the combo itself caused the call the indexes already match.

The lookup compares exact day counts, whereas `FillMonthList` matches by year and month. If a caller had passed a day in mid-month, the fill would select the right item, but the redraw after it would then find no exact match. I therefore take `gridMonth_` from the selected item in every case, not just when `current` is 0. For a month that is already stored as its first day the value does not change.

A test should check that a fresh window has a selected month whose data equals `GridMonth()`. After a finished search, it should start another with a different range and, while `Searching()` is true, check that `List` has no rows and that the grid cells have no tooltips. It should also call `ShowMonth` for a listed and an unlisted month and check the selector's index both times.

@@ -209,8 +209,11 @@
     // The exports stay off until a search finishes with at least one chosen day.
     CsvButton->setEnabled(false);
     IcsButton->setEnabled(false);
-    // The grid opens on today's month. No search exists yet, so the cells show day numbers only.
-    ShowMonth(MomentOf(QDate(today.year(), today.month(), 1)));
+    // The month list holds the default range from the start, so it and the arrows work before the
+    // first search. The range begins today, so the grid opens on today's month. No search exists
+    // yet, so the cells show day numbers only.
+    FillMonthList();
+    ShowMonth(gridMonth_);
 }
 
 // ------------------------------------------------------------------ criteria (left)
@@ -514,10 +517,14 @@
     SearchButton->setEnabled(false);
     CsvButton->setEnabled(false);
     IcsButton->setEnabled(false);
-    // The month list is refilled for the new range with signals blocked. The grid itself is
-    // redrawn when SearchFinished calls ShowMonth.
+    // The rows of the previous search go at once; the new ones come when the search finishes.
+    List->setRowCount(0);
+    // The month list is refilled for the new range with signals blocked, so the grid is redrawn
+    // here. The timer starts first: while Searching() is true ShowMonth gives the cells plain day
+    // numbers, and SearchFinished draws them again with the new verdicts.
     FillMonthList();
     stepTimer_->start();
+    ShowMonth(gridMonth_);
 }
 
 void TFormDaySelection::RunSearchToEnd() {
@@ -617,16 +624,25 @@
                                QString::number(d.year()).rightJustified(4, QLatin1Char('0')),
                            MomentOf(d));
     }
-    // The grid opens on the range's first month unless it already shows one inside the range.
-    if (current == 0) gridMonth_ = MonthList->itemData(0).toDouble();
-    // Signals are blocked here, so this only sets the combo and gridMonth_; the grid is redrawn
-    // later.
+    // The month is the range's first unless the grid already shows one inside the range. Taking
+    // it from the item keeps gridMonth_ equal to the data ShowMonth looks up.
+    gridMonth_ = MonthList->itemData(current).toDouble();
+    // Signals are blocked here, so this only sets the combo and gridMonth_; the caller redraws
+    // the grid with ShowMonth.
     MonthList->setCurrentIndex(current);
 }
 
 void TFormDaySelection::ShowMonth(Moment firstOfMonth) {
     // Remembered so that FillMonthList can keep the month and SearchFinished can redraw it.
     gridMonth_ = firstOfMonth;
+    // The month list follows the grid when the call does not come from the list itself. A month
+    // it does not hold gives -1, which leaves no month selected.
+    const int listed = MonthList->findData(firstOfMonth);
+    if (listed != MonthList->currentIndex()) {
+        // Without the blocker the new index would call ShowMonth again.
+        const QSignalBlocker blocker(MonthList);
+        MonthList->setCurrentIndex(listed);
+    }
     const QDate first = DateOf(firstOfMonth);
     // Weeks in rows, Monday first: the grid starts on the Monday on or before the first.
     const QDate start = first.addDays(1 - first.dayOfWeek());
